DBSERVER handles the files that go with its table poorly. If one file of INDEXLIST does not open, NORDER counts only the indexes that did, so the table can come up in the wrong order, and STATUS keeps only the last failure. A table opened from another folder should use the listed indexes that lie beside it. CREATEINDEX should accept FIELDDESC symbols in its key expression, as FIELDGET does. When an index or the target of COPYTO fails, STATUS should name that file instead of the table, so that the user is told what to repair.

The opening code in INIT walks INDEXLIST, calls `setIndex` for each name, and calls `fail` for each one that does not open. It then passes NORDER straight to `setOrder`. The table documents that number as 1-based among the open indexes, whereas the class that fills INDEXLIST and NORDER means a position in its own list. The two counts agree only while every listed index opens.

Take an INDEXLIST of `a.ntx` and `b.ntx` where `a.ntx` is missing. With NORDER at 1, the only open index is `b.ntx`, so `setOrder(1)` selects `b.ntx` and the table is walked in an order nobody asked for. With NORDER at 2, `setOrder(2)` asks for a second open index that does not exist. It fails, and the "order" failure then replaces the "index" failure in STATUS, so the real cause is lost.

The remedy is to remember, for each listed name, which order the table gave it. A successful `setIndex` makes that index the controlling order, so `order()` read immediately afterwards is its number. That is safer than counting successes myself, because it stays right even if the table handles a repeated name in its own way. NORDER is then translated through this record before it reaches `setOrder`.

In the example, NORDER 2 now becomes order 1, which is `b.ntx`, the index the class meant. NORDER 1 points at the index that did not open and becomes 0, which is record order. I prefer record order to leaving the last opened index in control: STATUS already says the index failed, and a neutral order is easier to recognise than a plausible wrong one. When everything opens, each position maps to itself, as today.

A NORDER beyond the end of the list goes to the table unchanged. This keeps the present outcome for a class that sets NORDER without listing enough indexes: the table refuses, and STATUS records "order". The one difference is that this failure is not written over an index failure already recorded, because the index failure is the likelier cause and the one worth showing.

Several indexes can fail in one opening, and each call to `fail` replaces the previous one, so only the last reason survives. I keep the operation "index", name the first file that failed, and put the reasons one per line in the message. With a single failure, the message is exactly the table's own text, so the common case reads as it does now.

The second weakness is where a listed index is looked for. The names go to `setIndex` as they stand, and the comment above `located` says that relative names belong to the data folder, which is the working folder. If a server opens `/backup/Formats.dbf` while the data folder is `/work/`, a listed `formats.ntx` therefore probably comes from `/work/`. That index may describe a different copy of the table, with record numbers that do not match.

For a table outside the data folder, I look beside the table first and use that file when it exists. Otherwise the name is passed on as before, so a class that keeps its indexes in the data folder for a table elsewhere still works. Absolute names are never touched, and for a table in the data folder the name is also left alone, since it already means the neighbouring file. The table adds ".ntx" to a name without an extension, so my existence check has to add it too.

I apply this search to INDEXLIST only. CREATEINDEX writes to the path it is given, and SETINDEX may be asked for exactly that file, so the two should keep reading a path in the same way. Searching beside the table in SETINDEX alone could pick up an older file than the one just created.

The third gap is the key expression. The fields of a server can be addressed by the symbol that FIELDDESC binds, and the two names do differ: in the program's tests, `FIELDPOS("height")` is 3 while the third field is called `SHIG`. CREATEINDEX, however, hands its expression to the table untouched, and the table knows only field names. `HEIGHT+FOID` therefore reaches it as `HEIGHT+FOID`, and it should refuse the unknown name. With the translation it reaches the table as `SHIG+FOID`.

The expression is field names joined by '+', so splitting at that sign is enough, and a full parser would be excessive. Blanks around a term are kept. A term that already names a field of the table stays as written, even if it is also the symbol of another field. That differs from `fieldOf`, where the symbol wins, but an expression that works today must keep building the same index, and its text is stored in the file for other readers. Only terms the table would not recognise are translated.

The last part is the file in STATUS. `fail` always records `filespec_`, so a failed SETINDEX on a damaged `psort.ntx` appears to blame the table. COPYTO has the same problem, and there the error report already names the target while STATUS names the source. I leave `fail` and `done` with their signatures, since derived classes can call them, and replace the file afterwards when the command was about another one. APPENDFROM stays as it is, because its report deliberately names the server's own file.

The new pieces can live in the unnamed namespace of this source file, since they need only the table's public calls and a StatusInfo. The price is that the record of listed positions lasts only as long as INIT. A later SETORDER keeps counting open indexes, which is what its callers rely on now. Keeping the record would need a new member and a decision about what happens to it after CLEARINDEX or SETINDEX, and I do not want to settle that here.

Tests should pin down the two-index case with the first file missing, for NORDER 1 and NORDER 2, checking the controlling index file and that STATUS says "index" and names the missing file. Another should open a table in a second folder with an index of the same name in both places. For CREATEINDEX I would check that a symbol gives an index whose `indexKey()` holds the field name, and that a plain field name is stored exactly as typed. A failing COPYTO should leave its target in STATUS.

@@ -1,15 +1,21 @@
 /*
  * Wraps one Table behind the server's command names. INIT resolves the file, opens it, falling
  * back to read-only when the file can only be read, binds the field descriptions the table really
- * has, sets indexes and order and goes to the top. PREINIT runs before the open and POSTINIT after
- * it, whether or not the table opened. Most operations pass their outcome to done(), which clears
- * the status on success or records the operation, file and table error through fail(). Field names
- * given by callers are first looked up as bound symbols through fieldOf().
+ * has, opens the indexes of INDEXLIST, selects the order and goes to the top. NORDER counts the
+ * names of INDEXLIST, whether or not each of them opened. PREINIT runs before the open and POSTINIT
+ * after it, whether or not the table opened. Most operations pass their outcome to done(), which
+ * clears the status on success or records the operation, file and table error through fail(); a
+ * command about an index or a copy names that file in the status instead of the table. Field names
+ * given by callers are first looked up as bound symbols through fieldOf(); in the key expression of
+ * an index, a term that is a field of the table stays, and only another one is looked up.
  */
 #include "db/dbserver.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "db/errorhandler.h"
 #include "files/datafolder.h"
@@ -24,12 +30,76 @@
   const QString p = files::fromStoredName(name);
   return QDir::isRelativePath(p) ? files::inDataFolder(p) : files::resolve(p);
 }
+
+// One name of INDEXLIST after the attempt to open it.
+struct ListedIndex {
+  QString file;   // the name or path the table was given
+  int order = 0;  // its order in the table, from 1; 0 when it did not open
+  QString error;  // the table's reason when it did not open
+};
+
+// The file an INDEXLIST name stands for. A table outside the data folder takes the index lying
+// beside it: one of the same name in the data folder may belong to another copy of the table.
+QString listedIndexFile(const QString& tableFile, const QString& name) {
+  const QString stored = files::fromStoredName(name);
+  // A full path already says where the index is.
+  if (!QDir::isRelativePath(stored)) return name;
+  const QString folder = QFileInfo(tableFile).path() + QLatin1Char('/');
+  // In the data folder the relative name already means the file beside the table.
+  if (folder == files::dataFolder()) return name;
+  QString beside = folder + stored;
+  // The table adds the extension to a name that has none, so the look-up does the same.
+  if (QFileInfo(stored).suffix().isEmpty()) beside += QStringLiteral(".ntx");
+  // With nothing beside the table the name is passed on as it stands.
+  return files::exists(beside) ? files::resolve(beside) : name;
+}
+
+// Opens the indexes `names` of the table, going on after one that does not open. The result has
+// one entry for each name, in the order of the list.
+std::vector<ListedIndex> openListed(Table& table, const QString& tableFile, const QStringList& names) {
+  std::vector<ListedIndex> listed;
+  for (const QString& name : names) {
+    ListedIndex entry;
+    entry.file = listedIndexFile(tableFile, name);
+    // An index just opened is the controlling order, so order() is its number.
+    if (table.setIndex(entry.file)) entry.order = table.order();
+    else entry.error = table.error();
+    listed.push_back(std::move(entry));
+  }
+  return listed;
+}
+
+// The table's order for the position `wanted` (from 1) of the list: 0, record order, when that
+// index did not open. A position beyond the list is left for the table to judge.
+int orderOf(const std::vector<ListedIndex>& listed, int wanted) {
+  return wanted <= int(listed.size()) ? listed[wanted - 1].order : wanted;
+}
+
+// A key expression with each of its terms, the names between the '+' signs, replaced by what
+// `fieldName` gives for it. Blanks around a term are kept.
+QString withFieldNames(const QString& expression, const std::function<QString(const QString&)>& fieldName) {
+  QStringList terms = expression.split(QLatin1Char('+'));
+  for (QString& term : terms) {
+    const QString name = term.trimmed();
+    // An empty term is the table's to refuse.
+    if (!name.isEmpty()) term.replace(term.indexOf(name), name.size(), fieldName(name));
+  }
+  return terms.join(QLatin1Char('+'));
+}
+
+// Puts `file` in the status of a failed command that was about that file and not the table.
+// Returns `ok`, so a caller can return its result directly.
+bool about(const QString& file, bool ok, StatusInfo& status) {
+  if (!ok) status.file = file;
+  return ok;
+}
 }  // namespace
 
 DBSERVER::DBSERVER() = default;
 DBSERVER::~DBSERVER() { table_.close(); }
 
-// Returns FALSE so a caller can return its result directly.
+// Returns FALSE so a caller can return its result directly. The file recorded is the server's
+// table; a command about another file puts that one in its place afterwards.
 bool DBSERVER::fail(const QString& operation, const QString& message) {
   status_.failed = true;
   status_.operation = operation;
@@ -107,9 +177,25 @@
       const QString key = bound_[i].symbol.toCaseFolded();
       if (!boundBySymbol_.contains(key)) boundBySymbol_.insert(key, i);
     }
-    for (const QString& index : INDEXLIST())
-      if (!table_.setIndex(index)) fail(QStringLiteral("index"), table_.error());
-    if (NORDER > 0 && !table_.setOrder(NORDER)) fail(QStringLiteral("order"), table_.error());
+    const std::vector<ListedIndex> listed = openListed(table_, filespec_, INDEXLIST());
+    for (const ListedIndex& index : listed) {
+      if (index.order > 0) continue;
+      // The status names the first index that did not open and gives the reason of each, a line
+      // for every one.
+      if (status_.failed) {
+        status_.message += QLatin1Char('\n') + index.error;
+      } else {
+        about(index.file, fail(QStringLiteral("index"), index.error), status_);
+      }
+    }
+    if (NORDER > 0) {
+      // The table numbers only the indexes that opened, while NORDER counts the whole list. When
+      // the index it means did not open, the table stays in record order and not in that of
+      // another index.
+      const bool ordered = table_.setOrder(orderOf(listed, NORDER));
+      // An index failure is the cause to show, so a failing order does not replace it.
+      if (!ordered && !status_.failed) fail(QStringLiteral("order"), table_.error());
+    }
     table_.goTop();
   }
   POSTINIT();
@@ -227,10 +313,18 @@
 }
 
 bool DBSERVER::CREATEINDEX(const QString& file, const QString& keyExpression, bool unique) {
-  return done(table_.createIndex(file, keyExpression, unique), QStringLiteral("createindex"));
+  // The table knows field names only, so a bound symbol is replaced by its field. A term that is
+  // a field of the table stays as written, even when it is the symbol of another field as well:
+  // the expression is stored in the index file for other readers.
+  const QString key = withFieldNames(keyExpression, [this](const QString& name) {
+    return table_.fieldIndex(name) >= 0 ? name : fieldOf(name);
+  });
+  const bool ok = done(table_.createIndex(file, key, unique), QStringLiteral("createindex"));
+  return about(file, ok, status_);
 }
 bool DBSERVER::SETINDEX(const QString& file) {
-  return done(table_.setIndex(file), QStringLiteral("setindex"));
+  const bool ok = done(table_.setIndex(file), QStringLiteral("setindex"));
+  return about(file, ok, status_);
 }
 bool DBSERVER::SETORDER(int order) { return done(table_.setOrder(order), QStringLiteral("setorder")); }
 bool DBSERVER::CLEARINDEX() {
@@ -250,7 +344,8 @@
   const QString target = located(file);
   const bool ok = withErrorReport(TableJob::Create, target, [&] { return table_.copyTo(target); },
                                   [&] { return table_.error(); });
-  return done(ok, QStringLiteral("copyto"));
+  // The status names the target, as the report does.
+  return about(target, done(ok, QStringLiteral("copyto")), status_);
 }
 bool DBSERVER::APPENDFROM(const QString& file) {
   // The source is resolved the same way, while the report names this server's own file.
